Make line and box drawing in the LCD driver correct and cheap when the coordinates reach far beyond the screen. Today a line with a very distant end point can lose its visible part to integer overflow, and it is still stepped pixel by pixel over its whole length. A very wide or tall box can be drawn on the wrong side of its corner. The four sides of a box can also be interleaved with another thread's drawing. The visible part should always be right, and a box should be drawn as one operation. Lines and boxes that draw correctly today must keep exactly the same pixels.

DrawLine takes one step per pixel along the longer axis, from 0 to steps, and leaves it to SetPixel to drop the points that are off the screen. That is correct for ordinary lines, but the cost follows the length of the line and not its visible part. The end points are s16, so steps can reach 65535, while the screen is only 240 by 320 pixels.

The more serious problem is the arithmetic. The minor coordinate comes from RoundDiv, which works in s32 and doubles its numerator. The numerator is the minor distance multiplied by i, and both factors can be in the tens of thousands, so the doubled product can exceed what 32 bits hold.

Take a line from (-32768, -32768) to (200, 200). Both distances are 32968, and the first visible step is i = 32768. The product there is 1080295424, and doubled it is 2160590848, which is above the s32 maximum of 2147483647. Signed overflow is undefined behaviour. With the usual wraparound the quotient is -32369, y becomes -65137, and the cast to s16 turns that into 399, which SetPixel rejects. Every visible step of this line is past the point of overflow, so the diagonal that should run from (0, 0) to (200, 200) is probably missing altogether.

DrawBox has a related fault. It adds x and w and casts the sum to s16. With x 10, y 20, w 40000 and h 50, the right edge should be column 40010, but the cast normally gives -25526. The top and bottom sides then run from column 10 to the left and colour columns 10 down to 0, although the box extends to the right. The height is narrowed in the same way.

DrawBox also draws its sides through four Line calls, and its own comment says that another thread may draw between them. This contradicts the comment at the head of the file, which says that the public drawing calls take m_lock once and use helpers that do not lock. Since the lock is not recursive, I cannot simply wrap the four Line calls in Lock and Unlock, because the first of them would block on the lock already held.

The common cure is to clip first and narrow afterwards. I add a file-local ClipRect that takes s32 edges and returns the part on the screen as a TRect. The clamping needs some care: the near edges are limited to 0 through the screen size, and the far edges to -1 through the size minus one. A rectangle wholly beyond the right edge therefore gets left 240 and right 239, which TRect reports as not Visible. If the left edge were only raised to zero, a value such as 65774 would still wrap in the cast and could land on the screen again.

FillRect fills a rectangle that has already been clipped and skips one that is not Visible. RectFill already clips its rectangle before taking the lock, so I leave that part alone and only replace its nested loop with this helper. Its pixels and its early return stay as they are, and there is one fill loop to maintain.

With those two helpers, DrawBox keeps l, t, r and b in s32, takes the lock once and fills four rectangles that are one pixel thick. In the example above, the top and bottom sides now cover columns 10 to 239 on rows 20 and 70, the left side covers rows 20 to 70 in column 10, and the right side at column 40010 clips to nothing. The width remains the distance between the side lines, so w 5 at x 10 still spans six columns.

For slanted lines I considered moving the end points to the screen border, as classic clipping algorithms do. That would change the start point and the slope used for rounding, so a line that is partly visible could shift by a pixel. I keep the original start point and distances, and restrict only the range of i. The pixel at a given step is then computed by the same formula as today, and the difference is which steps are visited.

VisibleSteps finds that range for the longer axis. When the coordinate rises, pixel 0 is reached at step -start and the last pixel at size - 1 - start. When it falls, the coordinate is start - i, so the range runs from start - (size - 1) to start. Both ends are then limited to 0 and steps. The result is at most 240 steps for a line along x and 320 for one along y, and a line that misses the screen on that axis gives an empty range.

I do not clip the shorter axis beforehand. SetPixel already drops points there, and with the step count bounded, solving the rounded division backwards for exact limits would add complexity for very little gain. RoundDiv does have to become 64 bits wide, because i still counts from the true start point and can be large even when few steps are visited. For the long diagonal, the range is 32768 to 32968, the numerator now fits, and the pixels are (0, 0) through (200, 200).

Level lines, upright lines and single points need no division at all. They become a clipped rectangle between the smaller and larger coordinates, which also takes over from the separate branch for steps equal to zero. The division is then reached only when both distances are non-zero, so its denominator is always positive. DrawLine now writes through Pixels directly in this case, so it has to return first when m_visibleAddr is null, a check that SetPixel used to make for it.

What a caller can notice is limited. Distant lines and very large boxes show the correct visible part, and a box appears as one operation with respect to other calls that take the lock. A box drawn before initialisation still has no effect, and it now returns before locking, as RectFill does. The argument check at the start of DrawBox stays where it is, so refused arguments still raise the assertion even before Init. The comments about clipping need to match the new division of work.

Tests should pin the long diagonal in both directions, a line that falls along its longer axis from beyond the screen, and the box at x 10 with w 40000, including that columns 0 to 9 of its rows stay untouched. The short line from (0, 0) to (4, 2) should keep its known pixels (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), which guards the rounding of halves. A box whose far edges lie just past column 239 and row 319 is also worth a case, because its right and bottom sides must vanish without being pulled back to the border.

@@ -1,13 +1,16 @@
 /*
  * Draws straight into the mapped frame buffer, where the pixel at x, y is the 16-bit word y * 240
  * + x. Init lights the panel, opens a display and takes its address; until then, and after DeInit,
- * drawing has no effect. Shapes are clipped to the screen, either as a rectangle beforehand or
- * pixel by pixel in SetPixel. m_lock is not recursive, so the public drawing calls take it once
- * and use helpers that do not lock. Failed checks and failed calls raise an assertion through
- * Q_FAIL.
+ * drawing has no effect. Rectangles, boxes, bitmaps and lines parallel to an axis are clipped to
+ * the screen as rectangles beforehand. A slanted line is clipped beforehand along its longer axis
+ * and pixel by pixel in SetPixel across it; text is clipped pixel by pixel. m_lock is not
+ * recursive, so the public drawing calls take it once and use helpers that do not lock. Failed
+ * checks and failed calls raise an assertion through Q_FAIL.
  */
 #include "TLcdDriver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "QAssert.h"
@@ -24,8 +27,49 @@
 
 constexpr const char* kModule = "'TLcdDriver'";
 
-// (num / den) rounded to the nearest integer, halves away from zero; den > 0.
-s32 RoundDiv(s32 num, s32 den) { return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den)); }
+// (num / den) rounded to the nearest integer, halves away from zero; den > 0. Works in 64 bits,
+// because twice the product of two coordinate distances can exceed 32 bits.
+s32 RoundDiv(std::int64_t num, std::int64_t den) {
+    return static_cast<s32>(num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den)));
+}
+
+s32 Clamp(s32 v, s32 low, s32 high) { return std::max(low, std::min(v, high)); }
+
+// The part of a rectangle that lies on the screen; all four edges are inclusive. The edges are
+// limited before they are narrowed to 16 bits, so distant ones cannot wrap round. A rectangle
+// wholly off the screen gives a result that is not Visible: beyond the right edge, for example,
+// left becomes 240 and right 239.
+TRect ClipRect(s32 left, s32 top, s32 right, s32 bottom) {
+    return TRect(static_cast<s16>(Clamp(left, 0, TLcdDriver::kWidth)),
+                 static_cast<s16>(Clamp(top, 0, TLcdDriver::kHeight)),
+                 static_cast<s16>(Clamp(right, -1, TLcdDriver::kWidth - 1)),
+                 static_cast<s16>(Clamp(bottom, -1, TLcdDriver::kHeight - 1)));
+}
+
+// Fills a rectangle that has been clipped to the screen; one that is not Visible is skipped.
+void FillRect(u16* px, const TRect& r, u16 colour) {
+    if (!r.Visible()) return;
+    for (s32 y = r.Top(); y <= r.Bottom(); ++y) {
+        u16* row = px + y * TLcdDriver::kWidth;
+        std::fill(row + r.Left(), row + r.Right() + 1, colour);
+    }
+}
+
+// An inclusive range of line steps, empty when first > last.
+struct TStepRange {
+    s32 first;
+    s32 last;
+};
+
+// The steps out of 0..steps at which a coordinate is within 0..size - 1, when it begins at start
+// and changes by dir, which is 1 or -1, at each step.
+TStepRange VisibleSteps(s32 start, s32 dir, s32 steps, s32 size) {
+    // Rising from -5, pixel 0 is reached at step 5. Falling from 250 with size 240, pixel 239 is
+    // reached at step 11 and pixel 0 at step 250.
+    const s32 enter = dir > 0 ? -start : start - (size - 1);
+    const s32 leave = dir > 0 ? size - 1 - start : start;
+    return TStepRange{std::max<s32>(enter, 0), std::min<s32>(leave, steps)};
+}
 
 s32 Abs(s32 v) { return v < 0 ? -v : v; }
 
@@ -148,7 +192,7 @@
 }
 
 // Takes no lock, because DrawLine and DrawText call it with the lock held. Points off the screen
-// are dropped, which is how lines are clipped.
+// are dropped, which is how text is clipped, and slanted lines across their longer axis.
 void TLcdDriver::SetPixel(s16 x, s16 y, u16 colour) {
     if (m_visibleAddr == nullptr || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
     Pixels()[y * kWidth + x] = colour;
@@ -166,10 +210,7 @@
     r &= TRect(0, 0, kWidth - 1, kHeight - 1);
     if (!r.Visible()) return;
     Lock();
-    u16* px = Pixels();
-    for (s32 y = r.Top(); y <= r.Bottom(); ++y) {
-        for (s32 x = r.Left(); x <= r.Right(); ++x) px[y * kWidth + x] = colour;
-    }
+    FillRect(Pixels(), r, colour);
     Unlock();
 }
 
@@ -182,21 +223,28 @@
 void TLcdDriver::DrawLine(s16 x1, s16 y1, s16 x2, s16 y2, u16 colour) {
     const s32 dx = x2 - x1;
     const s32 dy = y2 - y1;
+    if (m_visibleAddr == nullptr) return;
+    // Level and upright lines are rectangles one pixel thick. A single point is drawn here too, so
+    // RoundDiv below never divides by zero.
+    if (dx == 0 || dy == 0) {
+        FillRect(Pixels(), ClipRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)), colour);
+        return;
+    }
     // One pixel is drawn per step along the longer axis, so the line has no gaps.
-    const s32 steps = Abs(dx) >= Abs(dy) ? Abs(dx) : Abs(dy);
-    // A single point is drawn here, as RoundDiv below would divide by zero.
-    if (steps == 0) {
-        SetPixel(x1, y1, colour);
-        return;
-    }
     const bool alongX = Abs(dx) >= Abs(dy);
+    const s32 steps = alongX ? Abs(dx) : Abs(dy);
     const s32 dir = (alongX ? dx : dy) < 0 ? -1 : 1;
-    for (s32 i = 0; i <= steps; ++i) {
+    const std::int64_t minorDist = alongX ? dy : dx;
+    // Steps off the screen along the longer axis are left out, so at most 320 remain however far
+    // away the end points are. SetPixel drops the points that are off the screen on the other axis.
+    const TStepRange visible =
+        alongX ? VisibleSteps(x1, dir, steps, kWidth) : VisibleSteps(y1, dir, steps, kHeight);
+    for (s32 i = visible.first; i <= visible.last; ++i) {
         const s32 major = i * dir;
-        // Worked out from the start point each time, so rounding errors do not add up and the last
-        // step lands on the end point. From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1),
-        // (3,2), (4,2).
-        const s32 minor = RoundDiv((alongX ? dy : dx) * i, steps);
+        // Worked out from the true start point each time, so rounding errors do not add up and
+        // clipping does not shift the line. From (0,0) to (4,2) the pixels are (0,0), (1,1),
+        // (2,1), (3,2), (4,2).
+        const s32 minor = RoundDiv(minorDist * i, steps);
         const s32 x = alongX ? x1 + major : x1 + minor;
         const s32 y = alongX ? y1 + minor : y1 + major;
         SetPixel(static_cast<s16>(x), static_cast<s16>(y), colour);
@@ -208,17 +256,23 @@
         Q_FAIL(kModule);
         return;
     }
-    const s16 l = static_cast<s16>(x);
-    const s16 t = static_cast<s16>(y);
+    if (m_initialised == 0) return;
+    // The edges stay in 32 bits until they are clipped, as x + w and y + h can exceed an s16.
+    const s32 l = x;
+    const s32 t = y;
     // The width is the distance between the side lines: x 10 and w 5 put them in columns 10 and
     // 15, six columns in all. The height works likewise.
-    const s16 r = static_cast<s16>(x + w);
-    const s16 b = static_cast<s16>(y + h);
-    // Each side takes the lock for itself, so another thread may draw between them.
-    Line(l, t, r, t, colour);
-    Line(l, t, l, b, colour);
-    Line(r, t, r, b, colour);
-    Line(l, b, r, b, colour);
+    const s32 r = l + w;
+    const s32 b = t + h;
+    // One lock covers the four sides, so no other locked drawing comes between them. A side that
+    // lies beyond the screen is clipped to nothing, not moved to the border.
+    Lock();
+    u16* px = Pixels();
+    FillRect(px, ClipRect(l, t, r, t), colour);
+    FillRect(px, ClipRect(l, t, l, b), colour);
+    FillRect(px, ClipRect(r, t, r, b), colour);
+    FillRect(px, ClipRect(l, b, r, b), colour);
+    Unlock();
 }
 
 void TLcdDriver::Bitmap(s16 x, s16 y, const u16* bitmap) {
